Choosing a loss reason in ComboBox3 is handled by code that is hard to follow and easy to break. After the "nothing detected" message the handler runs itself a second time, it borrows the file-system list's click handler with no sender, and two branches separately lock or unlock and refill the same two lists. Anyone who changes one branch can easily leave the other behind. Please rework it so that one pass settles the reason and then brings the settings and both lists into line. What the user sees and what the scan receives must stay exactly the same.

ComboBox3Click has three branches today. For any reason other than lrDeleted it enables ComboBox2 and ComboBox1, puts Geometry.FileSystemKind into ComboBox2 and calls ComboBox2Click(nullptr). For lrDeleted with DetectedGeometry.FileSystemKind equal to fkOther it shows a message box, sets the reason to lrFormatted and calls itself. For lrDeleted with a detected file system it copies DetectedGeometry into Geometry, disables both lists, and sets ComboBox2 and the cluster list from the copy.

The results are right, but the structure hides what happens. The middle branch does no work of its own on the lists: it corrects the reason and relies on a second call landing in the first branch. A comment is needed to argue that this recursion stops after one step. The first and last branches do nearly the same thing to the same two lists, with opposite enabled states, so a later addition such as a third list has to be made in both.

The call to ComboBox2Click(nullptr) is the other awkward part. That handler does two jobs: it works out a default cluster size in Geometry and shows it in ComboBox1. ComboBox3Click needs both, but gets them by pretending that the user clicked another list. ApplyClusterSize also calls a click handler with nullptr, in its case ComboBox1Click, so a null sender is already in use as a signal elsewhere. I would rather not use it as a plain internal call here too.

The fallback is really a correction of the input, so it belongs first. If the reason is lrDeleted and nothing was detected, the handler shows the message and sets lrFormatted. After that block it reads ComboBox3->ItemIndex() again and stores in ByHand whether the reason differs from lrDeleted. From there one straight sequence serves both cases: copy DetectedGeometry if not ByHand, set both enabled states to ByHand, show the kind, take the default if ByHand, and show the cluster size.

To share the calculation I move the alignment reset and the DefaultSectorsPerCluster call into a file-local function, TakeDefaultClusterSize, which takes the kind and touches only Geometry. A private member would also work, but it needs a declaration in the class, and this function uses nothing from the form. Both handlers then call SelectClusterItem themselves, so updating Geometry and updating the list become separate, visible steps. Keeping the three branches and only extracting the list updates would leave the recursion in place, so I reject that.

Order matters in two places. The copy from DetectedGeometry has to come before anything that reads Geometry, because the kind and the cluster size shown are taken from it. The kind passed to TakeDefaultClusterSize has to be ComboBox2->ItemIndex() after SetItemIndex, not Geometry.FileSystemKind directly. ComboBox2Click reads the index from the list today, and the two values could differ if the list had no item for a kind.

Take a source with 512 bytes per sector, where DetectedGeometry holds fkNTFS, 8 sectors per cluster and alignment 3, and the user returns to lrDeleted after setting 16 sectors by hand. Today Geometry gets 8 and 3 back, both lists are disabled, ComboBox2 shows index 2 and SelectClusterItem receives 8. In the new sequence ByHand is false, so the copy happens, the default is skipped, and every one of those values is the same.

Now take lrDeleted with both geometries at fkOther. Today the message appears once, the index becomes 1, and the second call enables both lists, puts index 4 into ComboBox2, resets the alignment to -1 and asks for a default. In the new sequence the message also appears once and the index becomes 1, so ByHand is true and the same steps follow without a second call. If DefaultSectorsPerCluster has no default for that kind it leaves SectorsPerCluster alone, as its declaration says, and the list shows the unchanged size.

I keep one behaviour on purpose: moving between lrFormatted and lrRepartitioned still starts from Geometry.FileSystemKind and its default size. Tests should choose each of the three reasons with a detected file system, and lrDeleted without one. They should check the enabled state of both lists, their indexes, the cluster size and alignment in Geometry, and that the message box appears exactly once in the fallback. A direct choice in ComboBox2 should still reset the alignment and show the resulting size.

@@ -5,6 +5,19 @@
 #include "platform/Application.h"
 #include "source/FaceUnit.h"
 #include "source/SourceReader.h"
+
+namespace {
+
+// Gives Geometry the default cluster size of the file-system kind Kind. A kind that has no default
+// for the volume leaves the size as it was; the alignment is dropped in either case.
+void TakeDefaultClusterSize(int Kind) {
+  // An alignment found for the former file system says nothing about the newly chosen one.
+  Geometry.ClusterAlignment = -1;
+  DefaultSectorsPerCluster(Kind, Geometry.BytesPerSector, Geometry.LastSector,
+                           Geometry.SectorsPerCluster);
+}
+
+}  // namespace
 
 // Changes just the one bit and leaves the other kinds as they were. It follows the box's present
 // state instead of toggling, so a repeated call does no harm.
@@ -41,36 +54,26 @@
 }
 
 void TForm1::ComboBox2Click(TObject*) {
-  // An alignment found for the former file system says nothing about the newly chosen one.
-  Geometry.ClusterAlignment = -1;
-  DefaultSectorsPerCluster(ComboBox2->ItemIndex(), Geometry.BytesPerSector, Geometry.LastSector,
-                           Geometry.SectorsPerCluster);
+  TakeDefaultClusterSize(ComboBox2->ItemIndex());
   // Shows the default just stored in Geometry, so the list and the scan agree.
   SelectClusterItem(static_cast<std::int32_t>(Geometry.SectorsPerCluster));
 }
 
 void TForm1::ComboBox3Click(TObject*) {
-  if (ComboBox3->ItemIndex() != lrDeleted) {
-    ComboBox2->SetEnabled(true);
-    ComboBox1->SetEnabled(true);
-    // Starts from the kind now in Geometry; the call below then replaces the cluster size with
-    // that kind's default and drops the alignment.
-    ComboBox2->SetItemIndex(Geometry.FileSystemKind);
-    ComboBox2Click(nullptr);
-  } else if (DetectedGeometry.FileSystemKind == fkOther) {
+  if (ComboBox3->ItemIndex() == lrDeleted && DetectedGeometry.FileSystemKind == fkOther) {
     // Nothing was detected to go back to.
     Application->MessageBox(LangText(70), LangText(17), MB_OK);
     ComboBox3->SetItemIndex(lrFormatted);
-    // Calls itself once only: the index is no longer lrDeleted, so the first branch runs and
-    // unlocks both lists.
-    ComboBox3Click(nullptr);
-  } else {
-    // Copies everything back, discarding cluster size, kind and alignment set by hand, and must
-    // precede SelectClusterItem, which reads Geometry.
-    Geometry = DetectedGeometry;
-    ComboBox2->SetEnabled(false);
-    ComboBox1->SetEnabled(false);
-    ComboBox2->SetItemIndex(Geometry.FileSystemKind);
-    SelectClusterItem(static_cast<std::int32_t>(Geometry.SectorsPerCluster));
   }
+  // Read only now, because the fallback above changes the reason.
+  const bool ByHand = ComboBox3->ItemIndex() != lrDeleted;
+  // Copies everything back, discarding cluster size, kind and alignment set by hand, and must
+  // precede the rest, which reads Geometry.
+  if (!ByHand) Geometry = DetectedGeometry;
+  ComboBox2->SetEnabled(ByHand);
+  ComboBox1->SetEnabled(ByHand);
+  ComboBox2->SetItemIndex(Geometry.FileSystemKind);
+  // A choice by hand starts from the kind now in Geometry, with that kind's default cluster size.
+  if (ByHand) TakeDefaultClusterSize(ComboBox2->ItemIndex());
+  SelectClusterItem(static_cast<std::int32_t>(Geometry.SectorsPerCluster));
 }
